Diff1M/zv and Diff1M/anchor report a time even when the work they are meant to time did not happen. This is the case when the generated input files were not written in full, when our side cannot open its output or gets an error from reading its inputs, and when the anchor's diff command is missing or fails. Such a time looks like a very fast result and spoils the comparison. In these cases the affected benchmark should be reported as failed, with a short reason, while healthy runs keep reporting as they do today.

Both benchmarks discard every sign of failure that they receive. BM_DiffAnchor passes the result of std::system straight to benchmark::DoNotOptimize, so nobody looks at it. BM_DiffZv declares an Error, hands it to SetInput, and then calls SetOutput and DiffWithFlags without testing it. The fopen of /dev/null is not checked either, and the Input constructor ends its writing loop without asking whether fa and fb are still good. In each case the loop goes on and a time comes out.

The anchor shows the effect best. Suppose diff is not installed. The shell exits with 127, std::system returns the wait status 32512, and DoNotOptimize swallows it. The benchmark then reports the few milliseconds or less that it takes to start a shell, and our side looks hopelessly slow beside it. With the check in place, WIFEXITED is true and WEXITSTATUS is 127, so the first iteration marks the benchmark as failed with "diff exited with 127".

The test cannot simply be for a zero status. diff exits with 0 when the files are equal, 1 when they differ and 2 on trouble. The generator writes extra "added" lines to b, so these two files differ and 1 is the only exit code that means the expected work was done. A zero would mean that diff saw two equal files, which is not the comparison we want to time, so it counts as a failure too. If std::system itself fails and returns -1, or the shell is killed by a signal, WIFEXITED is false on Linux and the reason says that the command did not run to its end. The macros belong to sys/wait.h, so I include that header instead of relying on cstdlib to provide them.

On our side, Error::Test is true for anything above E_INFO, and Error::Fmt produces the text. If SetInput cannot read one of the files, it probably sets e, and today DiffWithFlags is called regardless, on a Diff that may have no usable input. I test e directly after SetInput, pass the formatted message to SkipWithError and break before any output is attempted. For the output stream, a null from fopen is caught before the loop, because handing a null FILE pointer to SetOutput can lead to nothing good.

The inputs need their own check, because a short file is still a valid file. If the disk fills up after 200000 of the 1000000 lines, both sides can diff what is there without any error, and both times are too small. A stream may also hold buffered data whose write fails only when it is flushed, so testing the streams straight after the loop is not enough. I close both first and then record whether both are still good. A stream that never opened has its failbit set, so the same test covers that case.

I considered calling std::abort from the constructor when writing fails. An abort skips the destructors of static objects, though, and would leave large partial files in the temporary directory at the very moment when space is short. A member of Input that says whether the files are complete lets the object live on, so its destructor can still do its cleanup at exit, and each benchmark can state the reason in the normal report.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. Breaking instead of returning inside the loops means that the statements after them still run, such as setting the anchor's peak_MiB counter. The added work per iteration is one severity test or one look at an exit status, which is negligible beside a diff of a million lines.

To verify this, I would run the anchor with a PATH that lacks diff and expect an error that names 127, then point TMPDIR at a small full file system and expect both benchmarks to report incomplete input files. An ordinary run should still give a time and a peak_MiB counter for both names.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,8 @@
 struct Input
 {
     std::string dir, a, b;
+    // Whether both files were written in full; a time taken on less would mean nothing.
+    bool complete = false;
 
     Input()
     {
@@ -61,6 +64,10 @@
             else
                 fb << line;
         }
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        fa.close();
+        fb.close();
+        complete = fa.good() && fb.good();
     }
     ~Input()
     {
@@ -88,7 +95,15 @@
 void BM_DiffZv(benchmark::State &state)
 {
     const Input &in = Files();
+    if (!in.complete) {
+        state.SkipWithError("the input files are incomplete");
+        return;
+    }
     FILE *out = std::fopen("/dev/null", "w");
+    if (!out) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         // Declared before d, so the files outlive the Diff that was given raw pointers to them.
         std::unique_ptr<FileSys> a(FileSys::Create(FTYPE_TEXT)), b(FileSys::Create(FTYPE_TEXT));
@@ -98,6 +113,12 @@
         Error e;
         Diff d;
         d.SetInput(a.get(), b.get(), flags, &e);
+        if (e.Test()) {
+            StrBuf why;
+            e.Fmt(why);
+            state.SkipWithError(why.Text());
+            break;
+        }
         d.SetOutput(out);
         d.DiffWithFlags(flags);
     }
@@ -108,9 +129,23 @@
 void BM_DiffAnchor(benchmark::State &state)
 {
     const Input &in = Files();
+    if (!in.complete) {
+        state.SkipWithError("the input files are incomplete");
+        return;
+    }
     std::string cmd = "diff '" + in.a + "' '" + in.b + "' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        int status = std::system(cmd.c_str());
+        // diff exits with 1 when the files differ, as these do. 0 would mean it found them equal,
+        // 2 is trouble, and 127 is the shell not finding diff.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            std::string why = "diff did not run to its end";
+            if (WIFEXITED(status))
+                why = "diff exited with " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.counters["peak_MiB"] = PeakMiB(RUSAGE_CHILDREN);
 }
 
